A classroom computer whose name is just a number, such as "12", cannot be reached: the name is taken for the IPv4 address 0.0.0.12, so the computer counts as found although no message can get to it. Such a name should be looked up in the local domain or under ".local", and count as unknown when neither answers. Addresses written with dots must keep working as they do now.

resolveComputer lets `QHostAddress::setAddress` decide whether the trimmed input is an address, and returns at once when it is. That parser is more generous than the code assumes. Like the classic inet_aton, it accepts fewer than four parts, including a single number without any dot. Numbering the computers of a room is an ordinary scheme, and exactly those names never get as far as the name lookup.

With "12", the present code sets `literal` to 0.0.0.12, finds the IPv4 protocol and returns that address. It is not null, so a caller takes the computer for reachable. The network quiz asks `canReach` about the initiator's computer, so a wrong yes there hides the real problem. With the new code, "12" is recognised as a number and is tried as "12." plus the local domain, then as "12.local". The result is the address found there, or a null address, which is the honest answer. An input such as "192.168.1.12" contains dots, so it is still returned as it stands.

Skipping the early return is not enough on its own. `QHostInfo::fromName` runs its argument through the same address parser first, so `lookUp("12")` would hand back 0.0.0.12 again, and the ".local" attempt would not run because the address is not null. The bare number therefore must not reach `lookUp` at all. A qualified name does not parse as an address, so it goes to the system resolver. I take the domain from `QHostInfo::localDomainName()`, which belongs to a class the function already uses, and try it before ".local" because ordinary names also try the regular resolver before mDNS. When no domain is configured, only ".local" remains. The price is that a bare number listed in the hosts file without a domain is not found, but `QHostInfo` would not find it today either.

I considered accepting only full dotted quads as literals, but that would also change shorthand such as "127.1", which currently means 127.0.0.1 and which somebody may rely on. The missing dot is the narrower criterion. It also covers hexadecimal forms such as "0x1F", which the parser reads as numbers too. The check on the IPv4 protocol matters because an IPv6 literal such as "::1" has no dot either. It must still give a null address immediately and must not be looked up as a name. A number that does not parse as an address already takes the normal path, and that stays so.

A test should pin down that `resolveComputer("12")` never equals 0.0.0.12, that "127.0.0.1" and "127.1" still give the loopback address, and that "::1" still gives null. Which address a numeric name finally gets depends on the network, so a test should not expect a particular one. An unknown number can now take as long to fail as any other unknown name, because real lookups take place.

@@ -52,7 +52,12 @@
     if (name == QLatin1String("."))
         return QHostAddress(QHostAddress::LocalHost);
     QHostAddress literal;
-    if (literal.setAddress(name))
+    const bool isLiteral = literal.setAddress(name);
+    // The parser also takes a number without dots and reads "12" as 0.0.0.12. In a
+    // classroom that is the name of a computer, not its address.
+    const bool isNumber = isLiteral && literal.protocol() == QAbstractSocket::IPv4Protocol
+        && !name.contains(QLatin1Char('.'));
+    if (isLiteral && !isNumber)
         return literal.protocol() == QAbstractSocket::IPv4Protocol ? literal : QHostAddress();
     auto lookUp = [](const QString &host) {
         const QHostInfo info = QHostInfo::fromName(host);
@@ -61,7 +66,16 @@
                 return address;
         return QHostAddress();
     };
-    QHostAddress address = lookUp(name);
+    QHostAddress address;
+    if (isNumber) {
+        // QHostInfo would take the bare number for an address as well; only a qualified
+        // name gets as far as the hosts file and DNS.
+        const QString domain = QHostInfo::localDomainName();
+        if (!domain.isEmpty())
+            address = lookUp(name + QLatin1Char('.') + domain);
+    } else {
+        address = lookUp(name);
+    }
     // Linux desktops without a school DNS find each other by mDNS, which answers only for
     // names in ".local".
     if (address.isNull() && !name.contains(QLatin1Char('.')))
